Some failures lose the facts needed to diagnose them. When a command fails on an exception, the page gets its description, but the exception's type, any system error code and any nested causes vanish. When a sync kind, safe state or account kind has a value outside its known set, the result silently reads as "ignoto" or "fuori", as if that were the real answer. These facts should appear on standard error, so that whoever investigates can tell the cases apart. The names, codes and details that callers receive today must stay exactly the same.

The need comes from places where this code narrows what it knows and says nothing about it. errore_da receives a whole std::exception and keeps only e.what(), which becomes the detail. Both nome overloads compare the index with nomi.size() and quietly answer "ignoto" or "fuori" when it is past the end. errore_da_account does the same after its switch, where it returns errore_da_sync(ErroreSync::ignoto). Each of these is a sensible answer for the page, but none of them leaves a trace for the person who has to find the cause.

The exception case matters most, because it is a normal event and not a programming mistake. Serial connections and file transfers both pass their exceptions through errore_da, with the codes "seriale" and "file". A what() text can be as short as the name of the standard function that threw. For a std::system_error the text usually has a readable message but not the numeric code or its category. If an exception was thrown with std::throw_with_nested, what() describes the outer layer alone, and the inner exception, which is often the real cause, is discarded.

The out-of-range case is rarer but more misleading. ErroreSync has a genuine ignoto enumerator and StatoCassaforte has a genuine fuori state, so the fallback cannot be told from a true value. A bad cast, or an enumerator added without a matching name, therefore looks like an ordinary state of the program. The number that would expose it is in the local variable i at that moment, and it is lost as soon as the function returns.

I could put the missing facts in dettaglio, since the page already carries that field. I decide against it, because ErroreComando has an equality operator and its JSON form is compared in tests, so a longer detail would alter results that others rely on. Type names and category numbers also mean little to someone reading a message on the page. Standard error is the right channel here: the synchronisation benchmark already writes its failures there with std::fprintf, and it needs nothing beyond the standard library.

A compile-time check on the size of each name table is another option. It would catch an enumerator that was added without its name, but it would not catch a value that comes from a bad cast, and it would do nothing for exceptions. Reporting at the point of fallback covers both origins of a bad value. One small function can serve the two tables and the account switch, as all three have the same things to say: which enumeration, which number, and which name is used instead.

For exceptions I want one line per layer, outermost first, each with the command's code, the depth, the what() text and the type name. When the layer is a std::system_error, the line also gives the category name and the value. This includes std::filesystem::filesystem_error, which derives from it. The type name comes from typeid, so GCC and Clang give it in mangled form. That is acceptable in a diagnostic, and demangling would bring in a platform-specific header for little gain.

Nested exceptions need care. std::rethrow_if_nested looks like the obvious tool, but rethrow_nested() calls std::terminate when the std::nested_exception holds nothing, which happens if it was created while no exception was being handled. Reporting an error must not end the process, so I check nested_ptr() before rethrowing. The cause may also be a type that does not derive from std::exception; a catch-all handler then writes a line that says so, and the walk stops there.

Take a std::system_error built from value 13 in the generic category with the text "open", passed with the code "file" on Linux. At present the result has codice "file" and dettaglio "open: Permission denied", and nothing else survives. Afterwards the result is the same, and standard error also gets "errore_comando: file: [0] open: Permission denied (St12system_error, generic:13)" with libstdc++. For a StatoCassaforte holding 9, nome returns "fuori" both before and after, but now a line reports that StatoCassaforte has no entry 9 and that fuori is used.

Order matters inside errore_da: the report has to read codice before it is moved into errore_con_dettaglio. In errore_da_account, the fallback calls errore_da_sync with ignoto, which is a valid index, so a bad account kind produces one line and not two. I report only its number and leave testo out, because a text attached to an unknown kind has no known meaning. Valid kinds and states write nothing, so ordinary calls to nome stay quiet.

A test should pin down both sides. The returned values must stay equal to today's for a plain exception, a nested one and an out-of-range value of each enumeration. With standard error captured, a nested exception should give two lines with depths 0 and 1, a std::system_error should show its category and value, and a valid enumerator should give no output. An exception whose std::nested_exception is empty deserves its own case, because there the test checks that the process survives.

@@ -3,12 +3,50 @@
  * bring plain codes, exceptions, service texts, sync errors and account errors to one type,
  * ErroreComando, which to_json_valore then writes out. Sync errors get their code from a name
  * table indexed by the enumerator's value.
+ *
+ * What the page's answer has no room for goes to stderr: the type, system code and nested causes of
+ * an exception, and the number of a kind or state that has no name.
  */
 #include "nucleo/lib/errore_comando.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 namespace tessivar::nucleo {
+
+namespace {
+
+// The fallback is also a genuine name, so without this line a bad value would pass for a real one.
+void segnala_fuori_elenco(const char* elenco, std::size_t valore, const char* ripiego) {
+    std::fprintf(stderr, "errore_comando: %s has no entry %zu, using %s\n", elenco, valore, ripiego);
+}
+
+// One line for the exception and one for each exception nested in it, outermost first.
+void segnala_eccezione(const char* codice, const std::exception& e, int livello = 0) {
+    if (const auto* di_sistema = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& numero = di_sistema->code();
+        std::fprintf(stderr, "errore_comando: %s: [%d] %s (%s, %s:%d)\n", codice, livello, e.what(),
+                     typeid(e).name(), numero.category().name(), numero.value());
+    } else {
+        std::fprintf(stderr, "errore_comando: %s: [%d] %s (%s)\n", codice, livello, e.what(), typeid(e).name());
+    }
+
+    // rethrow_nested() terminates the process when it holds nothing, so that case is left out first.
+    const auto* annidata = dynamic_cast<const std::nested_exception*>(&e);
+    if (!annidata || !annidata->nested_ptr()) return;
+    try {
+        annidata->rethrow_nested();
+    } catch (const std::exception& causa) {
+        segnala_eccezione(codice, causa, livello + 1);
+    } catch (...) {
+        std::fprintf(stderr, "errore_comando: %s: [%d] not a std::exception\n", codice, livello + 1);
+    }
+}
+
+}  // namespace
 
 // Unset fields are left out, not written as null: an error with only a code gives an object with
 // the single key codice.
@@ -40,7 +78,9 @@
     return e;
 }
 
+// The page is told what() alone; the rest of the exception is reported before codice is moved away.
 ErroreComando errore_da(std::string codice, const std::exception& e) {
+    segnala_eccezione(codice.c_str(), e);
     return errore_con_dettaglio(std::move(codice), e.what());
 }
 
@@ -57,7 +97,11 @@
         "serve_login", "account_diverso", "annullato", "porta_login", "sicurezza", "altro_account", "non_inviati",
         "portachiavi", "archivio", "ignoto"};
     const auto i = static_cast<std::size_t>(kind);
-    return i < nomi.size() ? nomi[i] : "ignoto";
+    if (i >= nomi.size()) {
+        segnala_fuori_elenco("ErroreSync", i, "ignoto");
+        return "ignoto";
+    }
+    return nomi[i];
 }
 
 ErroreComando errore_da_sync(ErroreSync kind) { return nuovo_errore(std::string("sync_") + nome(kind)); }
@@ -67,7 +111,11 @@
     static constexpr std::array<const char*, 7> nomi = {"fuori",    "altro_account", "serve_dispositivo", "da_creare",
                                                          "bloccata", "pronta",        "allarme"};
     const auto i = static_cast<std::size_t>(stato);
-    return i < nomi.size() ? nomi[i] : "fuori";
+    if (i >= nomi.size()) {
+        segnala_fuori_elenco("StatoCassaforte", i, "fuori");
+        return "fuori";
+    }
+    return nomi[i];
 }
 
 // Taken by value so that its text can be moved into the result.
@@ -84,6 +132,7 @@
         case T::Login: return errore_con_dettaglio("login", std::move(errore.testo));
         case T::Portachiavi: return errore_con_dettaglio("portachiavi", std::move(errore.testo));
     }
+    segnala_fuori_elenco("ErroreAccount::Tipo", static_cast<std::size_t>(errore.tipo), "ignoto");
     return errore_da_sync(ErroreSync::ignoto);
 }
 
